The tests for writing vector glyphs prove too little. The rasteriser they use draws the same dot for every character and size and only counts its calls, so a write that passes on the wrong character or size still succeeds. Please have the tests show that each key is rasterised once, in list order, with its own character, size and face, and that a code leads to the bytes of its own glyph. They should also cover a face that cannot be used, and show that a wrong area size leaves the destination untouched.

CFaceDotRasteriser is the rasteriser that the WriteGlyphs tests hand in. Its Render leaves the char16_t and the std::int32_t parameters unnamed, increments m_nCalls and returns a one-dot bitmap whose m_nLeft is the length of the face name. The face is therefore the only part of a key that can influence the result. If WriteGlyphs passed a fixed size, or the character of another key in the same face, the rasteriser would return exactly the same coverage.

The checks built on it inherit that blindness. TheSameCharacterInTwoFacesGivesTwoGlyphs expects m_nCalls to be 2 and then looks at row 0 of two glyphs. That does pin the order of the two faces, since the dots are expected at columns 2 and 9. It says nothing about the size or the character that arrived. The library's whole purpose is to collect distinct (character, size, face) triples, so two thirds of the key go unchecked on the way to the rasteriser.

The most direct remedy is to record the requests themselves. CVectorGlyphKey already holds the three values and has operator==, so a std::vector of keys named m_requests can replace the counter. Comparing that vector with the two expected keys still fixes the number of calls at two, so the old check is not loosened. It also fixes the character, the size, the face and the order. Keeping m_nCalls beside the vector would only duplicate its size.

Recording covers the arguments but not where each glyph ends up. For that, the picture has to identify the key. I keep the column as the length of the face name and let the row depend on the size and the character: kGlyphRows minus the size, plus one for a character below 128. I pass the size as both ascent and line height, so the line fills the cell exactly and the baseline sits at the size. With a top of size minus row, the dot lands in the intended row.

Two example keys show the difference. For u'温' in u"宋体" at 16 and at 12, the present Render returns identical coverage, because it never reads the size. With the new arithmetic, the size 16 key gives row 0 and top 16, while the size 12 key gives row 4 and top 8. Both dots are in column 2. A u'A' at size 12 in the same face gives row 5 and top 7. The existing expectation for u'温' at 16, a dot in row 0, stays valid, which is why the extra row goes to the characters below 128 and not to the others.

This scheme has a limited range, and I state it in the comment on the class. Sizes from 12 to 16 keep the dot inside the cell; a negative or larger size would not give a sensible row. That is enough here, because these tests only need the sizes 12, 14 and 16 that the panel offers. I prefer this to a general formula based on the magnitude of the size, which would make the expected rows harder to work out by hand. The lengths of the face names used are 2, 5 and 9, all within 16 columns.

With distinguishable glyphs, a test can join two promises that otherwise stand apart. GetCode returns the wide count plus the position of the key, with a type nibble in bits 12 to 15, and WriteGlyphs puts down 32 bytes per key in list order. A reader of the download image depends on both agreeing. The new test masks off the nibble, subtracts the wide count and draws the 32 bytes at that position. It compares all sixteen rows, so a stray dot fails as well as a missing one.

To follow one code through: u'温' in u"宋体" at size 12 is the third key in that test, so its position is 2. With a wide count of 5 its code is 0xE007. The low twelve bits are 7, and subtracting 5 gives 2 again, so the glyph begins at byte 64. The expected drawing has its single dot in row 4, column 2. I assert first that the code is not kNotAdded and that the position is below GetCount, so that a broken code cannot lead to a read past the buffer.

The other gap is failure. WriteGlyphs is documented to throw CGlyphError when a face cannot be used, and Render is documented to throw the same type, yet the present rasteriser never throws. I give it an optional face to refuse. A std::optional says plainly that by default no face is refused, which a bare string could only express through a special value. It needs the <optional> header, which I include directly. The request is recorded before the throw, so the refused key appears in m_requests too.

The failure test uses three keys with the refused face in the middle. The write should throw after exactly two requests, because the list is rasterised in order and the exception ends it. GetKeys should still equal the list taken beforehand. Then I clear the refusal and the recorded requests, and the same library should write all three glyphs, the last one showing its dot in row 5. I make no claim about the contents of the destination after a refused face, nor about the reason text, since the headers do not promise that either one stays as it was.

For a wrong area the promise is stronger: RequireGlyphArea is described as checking before the first byte is written. WriteGlyphs probably relies on it, as its own contract speaks of the same exact size. The two existing EXPECT_THROW lines only see the exception. Moreover, the buffer already holds the glyphs of the successful write, so writing them again would leave the same bytes. Filling it with 0xA5 first and comparing it afterwards makes a premature write visible.

Everything here stays within the test code, and the production interfaces are used as they are declared. The one point that rests on behaviour I infer is that WriteGlyphs hands the key's size to Render unchanged. The declaration of Render describes size as the height the element holds, which supports that. I keep to positive sizes in these tests, so they do not settle how a negative size should arrive, and the expectations follow from the documented order, size and layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render/GlyphError.h"
 #include "render/GlyphLayout.h"
@@ -27,16 +29,23 @@
     return DrawGlyph(WideRowsToColumns(PlaceGlyph(coverage, size)));
 }
 
-// Draws one dot per face, at a column given by the face's name length, so faces differ.
+// Draws one dot per key, so that glyphs tell their keys apart: the column is the length of the
+// face's name, the row is what the size lacks to 16, one more for characters below 128. Meant
+// for sizes 12 to 16. Notes every request in order and can refuse one face.
 class CFaceDotRasteriser : public CGlyphRasteriser {
 public:
-    CGlyphCoverage Render(char16_t, const std::u16string& faceName, std::int32_t) override {
-        ++m_nCalls;
-        CGlyphCoverage dot = InkBlock(1, 1, 16, 14);
+    CGlyphCoverage Render(char16_t character, const std::u16string& faceName,
+                          std::int32_t size) override {
+        m_requests.push_back({character, size, faceName});
+        if (m_refusedFace == faceName) throw CGlyphError(u"Face refused", "face refused");
+        const int row = kGlyphRows - size + (character < 128 ? 1 : 0);
+        // The line is as high as the cell, so the baseline lies size rows below its top.
+        CGlyphCoverage dot = InkBlock(1, 1, 16, size - row, size, size);
         dot.m_nLeft = static_cast<int>(faceName.size());
         return dot;
     }
-    int m_nCalls = 0;
+    std::vector<CVectorGlyphKey> m_requests;
+    std::optional<std::u16string> m_refusedFace;  // Render throws for this face
 };
 
 // Keys are distinct (character, size, face) triples numbered in order of first addition; face
@@ -71,6 +80,39 @@
     EXPECT_EQ(glyphs.GetCount(), 0u);
 }
 
+TEST(VectorGlyphLibrary, ACodeLeadsToTheGlyphOfItsKey) {
+    struct Dot {
+        char16_t character;
+        const char16_t* face;
+        std::int32_t size;
+        std::size_t row;
+        std::size_t column;
+    };
+    const Dot dots[] = {{u'A', u"宋体", 16, 1, 2},
+                        {u'温', u"宋体", 16, 0, 2},
+                        {u'温', u"宋体", 12, 4, 2},
+                        {u'温', u"Arial", 14, 2, 5},
+                        {u'A', u"Arial", 14, 3, 5}};
+    CVectorGlyphLibrary glyphs;
+    for (const Dot& dot : dots) glyphs.AddText(std::u16string(1, dot.character), dot.face, dot.size);
+    CFaceDotRasteriser rasteriser;
+    std::vector<std::uint8_t> out(std::size(dots) * kWideGlyphBytes);
+    glyphs.WriteGlyphs(rasteriser, out, out.size());
+    EXPECT_EQ(rasteriser.m_requests, glyphs.GetKeys());
+    constexpr std::size_t kWideCount = 5;
+    for (const Dot& dot : dots) {
+        const std::int32_t code = glyphs.GetCode(dot.character, dot.face, dot.size, kWideCount);
+        ASSERT_NE(code, CVectorGlyphLibrary::kNotAdded);
+        const std::size_t position = static_cast<std::size_t>(code & 0x0FFF) - kWideCount;
+        ASSERT_LT(position, glyphs.GetCount());
+        std::vector<std::string> expected(16, std::string(16, '.'));
+        expected[dot.row][dot.column] = '#';
+        EXPECT_EQ(DrawGlyph(std::span(out).subspan(position * kWideGlyphBytes, kWideGlyphBytes)),
+                  expected)
+            << "position " << position;
+    }
+}
+
 TEST(VectorGlyphLibrary, TheSameCharacterInTwoFacesGivesTwoGlyphs) {
     CVectorGlyphLibrary glyphs;
     glyphs.AddText(u"温", u"宋体", 16);
@@ -78,12 +120,39 @@
     CFaceDotRasteriser rasteriser;
     std::vector<std::uint8_t> out(64);
     glyphs.WriteGlyphs(rasteriser, out, out.size());
-    EXPECT_EQ(rasteriser.m_nCalls, 2);
+    EXPECT_EQ(rasteriser.m_requests,
+              (std::vector<CVectorGlyphKey>{{u'温', 16, u"宋体"}, {u'温', 16, u"楷体_GB2312"}}));
     // One dot in row 0, at column 2 and column 9.
     EXPECT_EQ(DrawGlyph(std::span(out).first(32))[0], "..#.............");
     EXPECT_EQ(DrawGlyph(std::span(out).subspan(32))[0], ".........#......");
+    // A wrong size is refused before the first byte is written.
+    const std::vector<std::uint8_t> untouched(out.size(), 0xA5);
+    out = untouched;
     EXPECT_THROW(glyphs.WriteGlyphs(rasteriser, out, 32), CGlyphError);
     EXPECT_THROW(glyphs.WriteGlyphs(rasteriser, std::span(out).first(32), 64), CGlyphError);
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(VectorGlyphLibrary, ARefusedFaceFailsTheWriteAndKeepsTheKeys) {
+    CVectorGlyphLibrary glyphs;
+    glyphs.AddText(u"温", u"宋体", 16);
+    glyphs.AddText(u"温", u"楷体_GB2312", 16);
+    glyphs.AddText(u"A", u"宋体", 12);
+    const std::vector<CVectorGlyphKey> keys = glyphs.GetKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    CFaceDotRasteriser rasteriser;
+    rasteriser.m_refusedFace = u"楷体_GB2312";
+    std::vector<std::uint8_t> out(keys.size() * kWideGlyphBytes);
+    EXPECT_THROW(glyphs.WriteGlyphs(rasteriser, out, out.size()), CGlyphError);
+    // The keys are taken in order, so the refused one is the last asked for.
+    EXPECT_EQ(rasteriser.m_requests, (std::vector<CVectorGlyphKey>{keys[0], keys[1]}));
+    EXPECT_EQ(glyphs.GetKeys(), keys);
+    // Once the face can be used, the same list is written whole.
+    rasteriser.m_refusedFace.reset();
+    rasteriser.m_requests.clear();
+    EXPECT_NO_THROW(glyphs.WriteGlyphs(rasteriser, out, out.size()));
+    EXPECT_EQ(rasteriser.m_requests, keys);
+    EXPECT_EQ(DrawGlyph(std::span(out).last(kWideGlyphBytes))[5], "..#.............");
 }
 
 TEST(GlyphPlacement, OnlyTheCellsFirstSixteenColumnsAndRowsAreKept) {
